The storm hazard tests leave several authored settings of the hazards barely exercised. The stone rain runs with one spread and its default pace, and a tipped car is not timed under a wait of its own. The whirl's pull needs checks for other force and distance values and for its limits. Tornadoes with different sensing radii, or a mask that excludes the car's layer, should also be covered side by side. Scenes tune these values, so a hazard that quietly ignored one should fail a test. Existing checks must stay as they are.

The hazards in these tests are components with authored fields, and a scene designer is expected to change those fields. A test that uses a single value for a field cannot tell a component that reads the field from one that has the same number built in. That is the weakness I want to close, for the fields whose effect can be stated exactly.

The stone rain shows it best. The present case sets `_spawningDistance` to 3, which is also the default that `StonesSpawner` declares, and it leaves `_spawningDelayTime` alone, which defaults to 0.2. If the spawner ignored both fields and used 3 and 0.2 directly, nothing in that set-up would reveal it.

For the rain I want a second case with a spread of 10 and a delay of half a second. The range follows the rule that the spread of 3 already obeys, with the lower end included and the upper end excluded. A spread of 3 gives offsets from -3 to 2, and a spread of 10 gives offsets from -10 to 9.

Bounds alone are not enough here, because a spawner stuck at 3 would also stay between -10 and 9. So the new case also requires at least one offset outside -3 to 2. The offsets are random, so I have to consider chance. Assuming an even spread, 6 of the 20 possible values lie inside the narrow range, so a value lands there with probability 0.3. At least eight stones give sixteen values, and 0.3 to the sixteenth power is a few in a billion, which I accept.

The pace is checked by a count. In 4.9 seconds a delay of 0.5 gives about ten stones, while the default of 0.2 gives about 25. A margin of 2 covers whether the first stone falls at once and how the delay rounds to whole frames, and it still keeps the two paces far apart. I stop before five seconds because the rain slows down then. I make no claim about how a custom delay changes at that moment, since the field's description only speaks of the default pace.

Both rain cases need the same template and host, so the set-up moves into a fixture helper named `Rain` that takes the spread and returns the spawner. The helper deliberately does not set the delay, so the older case still runs on the component's own default. That case fetches its template back through `_stones` and otherwise keeps its timing and its spread of 3. I prefer this to a second copy of eight lines, where a change to one copy could easily miss the other.

For sensing, I place three tornadoes at the origin with different settings. One has a radius of 10, one has a radius of 60, and the third also has a radius of 60 but a mask for the layer above `kCarLayer`. With the car 40 units away, the count in `DetectionManager` has to be 1. At 5 units it has to be 2, and back at 40 it has to be 1 again with the warning still up.

These numbers separate the possible mistakes. If the radius were a shared constant, the first two tornadoes would always agree, and the count could not be 1 at 40 units and 2 at 5 units. If the mask were ignored, the third tornado would raise the count to 2 at 40 units and to 3 at 5 units. I override the fields on the tornadoes that `Wanderer` returns instead of widening that helper, because a single case needs the variation. The 0.4 seconds after each move should give every tornado time to look again, which is the interval the neighbouring sensing case probably relies on too.

The pull of the whirl is documented in its header as the force minus the offset length times the distance setting, kept within 0 to 10. That makes it a good fit for a small table. A force of 6 with a distance setting of 0.5 at 4 units gives 6 minus 2, so 4. The default force of 10 with a distance setting of 0.25 at 20 units gives 10 minus 5, so 5, whereas the default setting of 0.5 gives exactly 0 there.

The two limits need rows of their own. A force of 15 at 4 units comes to 13 before limiting and has to be returned as 10. A force of 6 at 20 units comes to -4 and has to be returned as 0, since a negative value would push stones away. I also place the tornado away from the origin in this table, so a calculation that used the object's world position instead of its offset would give wrong results. This is a separate case and not an addition to the longer whirl case, because changing the force there could disturb the stones it moves in later frames.

For the tipped car, `CarUpright` declares a wait of 5 seconds at rest and then a check every second. I run a car on its side with waits of 2 and 8 seconds and a check interval of a quarter second. Half a second before the wait ends the car must still be where it was placed, and three quarters of a second after the wait it must be back at its start.

The two waits lie on either side of the default on purpose. With a wait of 2, the checks fall at 1.5 and 2.75 seconds, and a component stuck at 5 seconds would not have moved the car by the second check. With a wait of 8, they fall at 7.5 and 8.75 seconds, and a component stuck at the default would already have moved the car by the first check. The short interval matters as well, because a one-second interval that starts after a wait of 2 would put the reset at about 3 seconds, which is past the second check.

The order of set-up matters in that case. The two fields are written before the first frame, and that frame lets the component record the start position before the car is moved and tipped. I leave out a case with an interval longer than the wait, because whether the interval counts from the moment the wait ends would still have to be checked, and a test should not guess it.

All of this uses public fields and calls that the components already declare, so nothing outside the tests has to change. The expectations that exist today keep their values, and the one case whose set-up moves still builds the same objects in the same order. What is gained is that a hazard which stops honouring one of these settings now fails a case whose name says which behaviour went wrong.

@@ -87,6 +87,19 @@
         // different layer on either side would leave the car unseen.
         hit->playerLayer = 1 << kCarLayer;
         return w;
+    }
+    // Stone rain over (100, 0, -40). The stones have no body and stay where they appear, so their
+    // positions show the offsets. The pace is left at the component's default.
+    StonesSpawner* Rain(int distance) {
+        Rz::GameObject& stone = Obj("StoneTemplate", nullptr, false);
+        stone.SetTag("stones");
+        stone.AddComponent<StoneBehaviour>();
+        Rz::GameObject& host = Obj("Rain");
+        host.GetTransform().SetPosition({100, 0, -40});
+        auto* rain = host.AddComponent<StonesSpawner>();
+        rain->_stones = &stone;
+        rain->_spawningDistance = distance;
+        return rain;
     }
     void Ground() {
         Rz::GameObject& g = Obj("Ground");
@@ -130,6 +143,31 @@
     // From -1 the next detection would only bring the count back to 0, and the warning would be
     // missed.
     EXPECT_EQ(DetectionManager::Instance()->detectionCount, 0);
+}
+
+TEST_F(StormHazardsTest, EachTornadoSensesWithItsOwnRadiusAndLayerMask) {
+    Start();
+    auto* narrow = Wanderer({0, 0, 0}).GetComponent<RerizorHitPlayer>();
+    auto* wide = Wanderer({0, 0, 0}).GetComponent<RerizorHitPlayer>();
+    auto* blind = Wanderer({0, 0, 0}).GetComponent<RerizorHitPlayer>();
+    narrow->detectionRadius = 10;
+    wide->detectionRadius = 60;
+    // As far-reaching as the wide one, but looking at the layer above the car's.
+    blind->detectionRadius = 60;
+    blind->playerLayer = 1 << (kCarLayer + 1);
+    for (auto* hit : {narrow, wide, blind})
+        hit->Initialize(player);
+    // The car goes from the wide radius alone into both and out again.
+    const struct {
+        float x;
+        int count;
+    } steps[] = {{40, 1}, {5, 2}, {40, 1}};
+    for (const auto& step : steps) {
+        player->GetTransform().SetPosition({step.x, 0, 0});
+        runner.RunSeconds(0.4);
+        EXPECT_EQ(DetectionManager::Instance()->detectionCount, step.count) << step.x;
+        EXPECT_TRUE(alert->ActiveSelf());
+    }
 }
 
 TEST_F(StormHazardsTest, AWanderingTornadosTouchLosesTheLevelOnceAndEndsScoring) {
@@ -207,14 +245,8 @@
 
 TEST_F(StormHazardsTest, StonesFallAtWholeUnitOffsetsFromHeightFifteenThenSlowDown) {
     Start();
-    Rz::GameObject& stone = Obj("StoneTemplate", nullptr, false);
-    stone.SetTag("stones");
-    stone.AddComponent<StoneBehaviour>();
-    Rz::GameObject& host = Obj("Rain");
-    host.GetTransform().SetPosition({100, 0, -40});
-    auto* rain = host.AddComponent<StonesSpawner>();
-    rain->_stones = &stone;
-    rain->_spawningDistance = 3;
+    StonesSpawner* rain = Rain(3);
+    Rz::GameObject& stone = *rain->_stones.Get();
     runner.RunSeconds(4.9);
     const int early = Rz::ObjectPool::ActiveCount(stone);
     // About 25 stones in 4.9 seconds is one every 0.2 seconds. The margin of 2 allows for when the
@@ -241,6 +273,26 @@
     // become 1.
     EXPECT_NEAR(Rz::ObjectPool::ActiveCount(stone) - early, 5, 1);
     EXPECT_FLOAT_EQ(rain->_spawningDelayTime, 1.f);
+}
+
+TEST_F(StormHazardsTest, TheRainFollowsItsAuthoredSpreadAndPace) {
+    Start();
+    StonesSpawner* rain = Rain(10);
+    rain->_spawningDelayTime = 0.5f;
+    runner.RunSeconds(4.9);
+    // One stone every half second; the default pace would give about 25.
+    EXPECT_NEAR(Rz::ObjectPool::ActiveCount(*rain->_stones.Get()), 10, 2);
+    bool wider = false;
+    for (StoneBehaviour* s : Rz::FindObjectsOfType<StoneBehaviour>()) {
+        const Rz::Vec3 offset = s->GetTransform().Position() - Rz::Vec3(100, 0, -40);
+        for (float v : {offset.x, offset.z}) {
+            EXPECT_GE(v, -10.f);
+            EXPECT_LE(v, 9.f);
+            wider = wider || v < -3.f || v > 2.f;
+        }
+    }
+    // A spread stuck at the default of 3 would pass the bounds above, but not this.
+    EXPECT_TRUE(wider);
 }
 
 TEST_F(StormHazardsTest, AStoneThatHitsThePlayerGoesBackToThePoolAndIsReused) {
@@ -338,6 +390,28 @@
     EXPECT_TRUE(whirl->nerby.empty());
 }
 
+TEST_F(StormHazardsTest, ThePullFollowsItsForceAndDistanceSettingsWithinZeroToTen) {
+    const struct {
+        const char* name;
+        float force, distance;
+        float away;  // units from the tornado to the object
+        float pull;
+    } cases[] = {{"weaker force", 6, 0.5f, 4, 4},
+                 {"slower fall-off", 10, 0.25f, 20, 5},
+                 {"default just run out", 10, 0.5f, 20, 0},
+                 {"never negative", 6, 0.5f, 20, 0},
+                 {"never above ten", 15, 0.5f, 4, 10}};
+    Start();
+    auto* whirl = Obj("Whirl").AddComponent<TornedoBehaviourScript>();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        whirl->force = c.force;
+        whirl->distance = c.distance;
+        // Away from the origin, so only the offset between the two can give these values.
+        EXPECT_FLOAT_EQ(whirl->Pull({100, 0, -40}, {100, 0, -40 + c.away}), c.pull);
+    }
+}
+
 TEST_F(StormHazardsTest, ACarAtRestOnItsSideOrRoofIsPutBackAtItsStart) {
     // The cases at 20 and 30 degrees enclose the limit: somewhere between them a tilt stops
     // counting as upright.
@@ -372,6 +446,29 @@
         // A car that had to be put back is expected upright only if it really returned. For the
         // others, a tilt of at most 20 degrees still counts as upright.
         EXPECT_EQ(upright->IsUpright(), !c.putBack || back);
+        Rz::Destroy(car);
+    }
+}
+
+TEST_F(StormHazardsTest, ATippedCarIsPutBackAfterItsAuthoredWait) {
+    Start();
+    // One wait shorter and one longer than the default of 5 seconds.
+    for (float wait : {2.f, 8.f}) {
+        SCOPED_TRACE(wait);
+        Rz::GameObject& car = Obj("Car");
+        car.GetTransform().SetPosition({0, 1, 0});
+        car.AddComponent<Rz::Rigidbody>()->SetUseGravity(false);
+        auto* upright = car.AddComponent<CarUpright>();
+        upright->immovableTimeThreshold = wait;
+        upright->uprightCheckInterval = 0.25f;
+        runner.RunFrames(1);  // the start position is taken here
+        car.GetTransform().SetPositionAndRotation({8, 0.5f, 3}, Rz::Math::Euler(0, 0, 90));
+        runner.RunSeconds(wait - 0.5f);
+        EXPECT_EQ(car.GetTransform().Position(), Rz::Vec3(8, 0.5f, 3));
+        // Ends 0.75 seconds after the wait, which leaves room for the quarter-second check.
+        runner.RunSeconds(1.25);
+        EXPECT_LT(glm::length(car.GetTransform().Position() - Rz::Vec3(0, 1, 0)), 1e-3f);
+        EXPECT_TRUE(upright->IsUpright());
         Rz::Destroy(car);
     }
 }
